When one of the small single-game checks fails, the test prints the game and the two exit statuses, but the check script's standard output has been thrown away, so nobody can see why the script judged the game as it did. Please have a failing case show what the script printed, both standard output and standard error, next to the game. Passing cases should print nothing from the script. In both tests, a script that does not exit normally should also have its ending explained, for instance by the signal that killed it. What counts as a pass must not change.

The loop that runs the check script builds a command ending in `1 >/dev/null` and hands it to `std::system`. Whatever the script writes to standard output is therefore gone before the assertions look at the status. If `WEXITSTATUS(status)` differs from `c.status`, the message contains the two numbers and `c.game`, and nothing about the script's own view. Standard error is not redirected, so it does reach the terminal, but it is not attached to the case that caused it.

The abnormal endings are even less helpful. In the loop, `ASSERT_TRUE(WIFEXITED(status))` has no message at all, so a killed script does not even tell me which game was being checked. The match test does add `run` to the same assertion, but the command line alone does not say whether a signal ended the script or whether it never started. Both cases look the same, although they lead to quite different investigations.

Simply dropping `>/dev/null` would be the smallest change, but then every passing case would write its report to the terminal, and the reader would have to match reports to games by hand. Redirecting to a second temporary file would work, but it needs another path to create, read back and remove. `popen` fits better: it runs the same shell command, gives me the text, and `pclose` returns a wait status that the existing `WIFEXITED` and `WEXITSTATUS` macros understand. The file already depends on `sys/wait.h`, so this adds no new kind of platform dependency. I append `2>&1` so that the standard error of the script ends up in the same report.

I keep `std::system` in the match test. Its failure message points to the match report above, so that output is meant to reach the terminal directly, and a whole match probably runs long enough that seeing it live is useful. That test only needs a better message when there is no exit status, so I put the explanation into a small function, `abnormalEnd`, which both tests can call. It has to stand before the first test, and the command runner goes beside it.

Take a case that expects status 0 while the script exits with 1. Today the failure shows 1 against 0 and the game. With `runCommand`, it shows the same numbers and the same game, followed by "check said:" and the text that the script printed. As a second example, take a wait status of 9, which on Linux means death by signal 9. `WIFEXITED` is false for it, and the match test prints only the command today. It will print "killed by signal 9" before the command, and the loop will print that as well, together with the command, the game and any output collected up to that point.

Some edges need care. If `popen` fails, `runCommand` returns a status of -1, the same value that `std::system` uses for its own failure. On Linux `WIFEXITED(-1)` is false, so the assertion still stops the test, and `abnormalEnd` treats -1 before it asks about signals. The pipe must be read to its end before `pclose`, otherwise a talkative script could block or be cut off. I use `fread` with explicit lengths so that a zero byte in the output does not truncate the report. An intermediate shell may also turn a signal into an ordinary exit status such as 137; that remains a plain mismatch of numbers, now with the output beside it.

The conditions themselves stay as strict as they are: a normal exit is still required, and the exit status must still equal `c.status`. I do not assert anything about the wording of the script's report, because that would tie the test to text which is only there to help a reader. The one visible difference in a passing run is that anything the script writes to standard error no longer appears on the terminal.

@@ -7,6 +7,35 @@
 #include <string>
 #include <sys/wait.h>
 
+namespace {
+
+// Why a command has no exit status, for a wait status that is not WIFEXITED.
+std::string abnormalEnd(int status) {
+    if (status == -1) return "the command could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// How a command ended, as std::system() would tell it, and what it printed.
+struct CommandRun {
+    int status;
+    std::string output;
+};
+
+// Runs a shell command to its end and keeps its standard output.
+CommandRun runCommand(const std::string& command) {
+    CommandRun result{-1, ""};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+}  // namespace
+
 TEST(XboardGuiE2E, PlaysFairymaxUnderXboard) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "time controls are for the optimised build";
@@ -14,7 +43,7 @@
     const std::string script = std::string(VARDEK_TEST_DATA) + "/../protocol/gui_xboard_match.sh";
     const std::string run = "bash '" + script + "' '" + VARDEK_BIN + "'";
     int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << run;
+    ASSERT_TRUE(WIFEXITED(status)) << abnormalEnd(status) << "; " << run;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the match report above; " << run;
 }
 
@@ -32,6 +61,7 @@
 // The match check fails a game only for the engine under test's own bad
 // ending: the opponent losing on time, crashing or moving illegally is a
 // game Vardek won.
+// A failed case shows its game together with what the check printed about it.
 TEST(XboardGamesCheck, CountsOnlyTheTestedEnginesBadEndings) {
     const char* const V = "Vardek 1.6.1 (64 bits)";
     const char* const F = "Fairy-Max 5.0b";
@@ -57,10 +87,11 @@
         ASSERT_NE(f, nullptr);
         std::fputs(c.game.c_str(), f);
         std::fclose(f);
-        const std::string run = "bash '" + script + "' '" + pgn + "' 1 >/dev/null";
-        const int status = std::system(run.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.game;
+        const std::string run = "bash '" + script + "' '" + pgn + "' 1 2>&1";
+        const CommandRun check = runCommand(run);
+        const std::string report = c.game + "check said:\n" + check.output;
+        ASSERT_TRUE(WIFEXITED(check.status)) << abnormalEnd(check.status) << "; " << run << "\n" << report;
+        EXPECT_EQ(WEXITSTATUS(check.status), c.status) << report;
     }
     std::remove(pgn.c_str());
 }
